In the toilet room, a child who does not know what to do gets no help before picking up a tool. The arrows over the dirt appear only once a tool is in hand, so nothing shows that the side panel's tools are meant to be dragged.

When nobody touches the room for a while, a hand should show the next useful drag, from a tool that still has dirt to clear to a piece of that dirt. It should disappear as soon as a finger lands. It should not start during the spoken intro or appear once the dirt is gone.

The room gives no guidance until a tool is picked up. `onTouchBegan` offers the touch to `m_tools.take(p)` and, if no tool takes it, to `tapToilet(p)`. A touch that hits neither has no visible effect, and a child who never touches a button sees only a panel that slid in one second after the start. The arrows are shown from the tools' `taken` handler, so they help only a child who has already worked out the first half of the drag.

The hint layers can already show the missing half. `Hand_Indication` has `OneWayMove`, which repeats a hand moving from one place to another until `HideHand` stops it, and `SidePanelTools` exposes both the button of each tool and the first dirt still showing in its family. What this scene lacks is a trigger and the choice of which drag to show.

I considered tapping the hand on the button with `Tap_Effect`, but that teaches the wrong gesture: a tool is held and rubbed over dirt, not tapped. I also considered showing the hand permanently until the first tool is taken. That would nag a child who is only looking around, and would do nothing for one who clears some dirt and then gets stuck. Waiting for a period without touches covers both the start and a later pause.

The timing follows the finger. A landing finger cancels the pending wait and hides the hand, and a lifted finger starts a fresh wait. `init` starts the first one. I prefer this to starting the wait in `panelIn`, because that also runs when a tool finishes, when the finger is normally still on the screen. The wait uses `scheduleOnce` under its own key, so it is separate from the `checkView` polling. It also pauses with the scene and is cancelled by its cleanup.

The wait is 12 seconds. The panel's intro lasts about 10 seconds, so an untouched scene shows the hand only after the speech. By then the panel is home too, since `kPanelInAfter` is 1 and the slide takes one second by default. After a put-down the same 12 seconds leave ample time for the panel to return, so the hand starts from a button at rest.

For the choice, I walk the tools in order and take the first with a dirt still showing. The second pair stays hidden until the first two tools are done, and those have nothing left by then, so the order alone should never select a hidden button. If no tool has dirt left, the function shows nothing. At that point the ring on the toilet is the right hint, and a hand would compete with it.

The two ends of the drag are in different spaces. The button belongs to the sliding panel layer, so I convert its anchor to world space and then into the hint layer's space. The dirt already stands in the scene's space, but its position is not where the finger should go: the probe does the rubbing, at an offset from the finger. I therefore subtract that tool's `probeOffset`. With a dirt at (300, 200) and an offset of (-15, -160), the hand ends at (315, 360), which puts the probe exactly on the dirt. Aiming at the dirt itself would put the probe at (285, 40), 160 units too low.

Take a child who enters the room and does nothing. Under the present lines the panel arrives after one second and no further hint follows, however long the child waits. With the new lines, 12 seconds after the start the hand begins moving from the button of tool 0 to its first dirt. If the child then touches an empty part of the background, the hand disappears at once, and 12 seconds after the lift it returns. If the child instead takes a tool and rubs for half a minute, no hand appears, because the wait starts only when the finger lifts.

A few details remain. A second finger that lifts while another rests elsewhere can start a wait early, but the remaining finger's lift hides the hand and restarts it, so that is harmless. `waitForHand` always stops the previous hint first, because `OneWayMove`, unlike `Tap_Effect`, does not promise to do so. The hand goes on layer 13, clear of the layers the arrows use, and a `static_assert` keeps it within the layers the scene builds. The hand scale of 0.5 is my estimate and still has to be checked on a screen.

A test should read `showing()` on that layer. It should be empty before 12 seconds and hold one moving hint afterwards, and a touch should empty it again. It should also check that once tools 0 and 1 are done the hint starts at tool 2's button, and that with all dirt gone an idle minute shows no hand.

@@ -2,9 +2,10 @@
  * Runs the toilet room, where four side-panel tools clear forty pieces of dirt before the toilet
  * itself can be opened. buildRoom creates the dirt sprites in one family per tool, and createPanel
  * hands them to m_tools, which does the dragging and rubbing and calls back here for arrows,
- * bursts and panel moves. When tools 2 and 3 are both done, a ring appears on the toilet, and
- * tapping it pushes ToilateCleanView. That scene answers only through the global isToilateClean,
- * which checkView polls to mark the room done.
+ * bursts and panel moves. When the screen is left alone for a while, a hand shows the next drag,
+ * from a tool's button to its dirt. When tools 2 and 3 are both done, a ring appears on the
+ * toilet, and tapping it pushes ToilateCleanView. That scene answers only through the global
+ * isToilateClean, which checkView polls to mark the room done.
  */
 #include "scenes/bathroom/ToilateView.h"
 
@@ -126,6 +127,44 @@
 constexpr float kPanelInAfter = 1;
 constexpr float kStarsDelay = 1;
 constexpr const char* kCheckKey = "checkView";
+// The idle hand. Its layer comes after the 12 that the arrows use. The wait is longer than the
+// panel's spoken intro (about 10 s), so the first hand does not compete with the speech.
+constexpr int kHandLayer = 13;
+static_assert(kHandLayer > static_cast<int>(kCobwebs.size()) && kHandLayer <= ToilateView::kHintLayers);
+constexpr float kHandWait = 12;
+constexpr float kHandDelay = 0.1f, kHandScale = 0.5f;
+constexpr const char* kHandKey = "idleHand";
+
+// Moves the hand, over and over, from the button of the first tool with dirt left to that dirt.
+// Going by tool number never picks a hidden button, as tools 2 and 3 are reached only when 0 and 1
+// have nothing left. With no dirt left at all no hand shows: the ring on the toilet is the hint
+// then.
+void showNextDrag(const SidePanelTools& tools, Hand_Indication& hints) {
+    for (int tool = 0; tool < ToilateView::kTools; ++tool) {
+        const eng::Node* dirt = tools.firstDirtLeft(tool);
+        if (!dirt) continue;
+        // The button stands on the sliding panel layer, the dirt in the scene's own space.
+        const Vec2 from = hints.convertToNodeSpace(tools.button(tool)->convertToWorldSpaceAR(Vec2(0, 0)));
+        // The probe does the rubbing, so the hand ends where a finger would put the probe on the
+        // dirt, not on the dirt itself.
+        const Vec2 at = dirt->getPosition();
+        const Vec2 reach = kToolRows[static_cast<size_t>(tool)].probeOffset;
+        hints.OneWayMove(from, Vec2(at.x - reach.x, at.y - reach.y), 0, kHandDelay, kHandScale, -1);
+        return;
+    }
+}
+
+// Hides the hand and drops a wait still running.
+void stopHand(eng::Node& scene, Hand_Indication& hints) {
+    scene.unschedule(kHandKey);
+    hints.HideHand();
+}
+
+// Starts the wait afresh; the hand shows at its end unless stopHand comes first.
+void waitForHand(eng::Node& scene, const SidePanelTools& tools, Hand_Indication& hints) {
+    stopHand(scene, hints);
+    scene.scheduleOnce([&tools, &hints](float) { showNextDrag(tools, hints); }, kHandWait, kHandKey);
+}
 
 }  // namespace
 
@@ -144,6 +183,7 @@
     buildRoom();
     buildTools();
     after(kPanelInAfter, [this] { panelIn(); });
+    waitForHand(*this, m_tools, *m_hints[kHandLayer]);
     // The inside scene makes no call back to this one, so the flag is polled until checkView
     // removes itself from the scheduler.
     schedule([this](float) { checkView(); }, kCheckKey);
@@ -225,6 +265,8 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool ToilateView::onTouchBegan(Vec2 p) {
+    // Any finger sends the idle hand away; the wait for it starts again at the lift.
+    stopHand(*this, *m_hints[kHandLayer]);
     if (m_tools.isHeld()) return true;
     // The tools get the touch first; the toilet is tried only when no tool was taken.
     if (!m_tools.take(p)) tapToilet(p);
@@ -280,6 +322,7 @@
 
 void ToilateView::onTouchEnded(Vec2) {
     m_tools.release();
+    waitForHand(*this, m_tools, *m_hints[kHandLayer]);
 }
 
 // Covers the whole family, including pieces already cleared, for example layers 1 to 10 for the
